The match tests carry on after a step that did not happen. When Jugar drives a match, a shot that leaves no history line is judged by the previous shot's line and can pass. A computer pause that does not end is waited for again and again, up to the limit of 400 rounds. The network test also goes on when its set-up has failed, and its twenty winning shots are never checked one by one. Play should stop at the first failed step and report that step, so that a failure points at its cause. The existing checks must stay.

Jugar plays a whole match in a loop, and each round starts from the state the previous round left. The checks inside it are EXPECT macros, which record a failure and let the function continue. The loop condition asks only whether the match is still running, so a failed round is followed by another one on a state that is already wrong.

The clearest fault is in ResultadoDelJugador. It walks the entire history backwards and returns the result of the newest line that starts with "Jugador\t". It has no notion of which shot that line belongs to. If TurnoJugador2 ignores a shot and writes nothing, the function still finds a line, namely the one for the previous shot, and Jugar compares the sounds against that.

That comparison can pass. Suppose the last line in the history ends in "Tocado" and the next shot is ignored. ResultadoDelJugador returns 1. The test against the computer leaves the ship sound off, as its own comment says that a hit plays nothing, so Sonido gives an empty list. Jugar has just cleared m.vista.sonidos and nothing was played, so empty equals empty and the round is accepted. With the new lines only the history from intLineas on is searched, the result is -1, and Jugar reports the row and column of the shot and leaves the loop.

If the stale line ends in "Agua" instead, the present code returns 0 and expects agua.wav, so the check fails, but its message is about a missing sound and not about a missing shot. If the very first shot is ignored, the function returns -1 and that value goes straight into Sonido, which probably uses it as an index into its table of three sounds. Handling -1 before Sonido is called removes that case as well.

The second fault is the cost of a stuck pause. The qWaitFor call waits up to 5000 ms for tmrReloj. If it times out while the timer is still active, the next round enters the same branch and waits again, and only the guard at 400 rounds ends it. In the worst case that is 400 times 5 seconds, which is more than half an hour, with one identical failure for each round. Under the new loop condition the first timeout is the last one.

I considered turning the EXPECTs in Jugar into ASSERTs. That does not work directly, because Jugar returns an int and the fatal macros need a function returning void. Changing the signature would mean an output parameter and a rewrite of many lines that are fine as they are. Asking GoogleTest whether the current test has failed gives the same stop for every check in a round, so I put that in a small helper, blnFallo, and use it in the loop condition.

The loop condition alone is not enough for the answers. Within one round both false answers are tried and then the truth. If the first lie is wrongly accepted, the second lie and the true answer are sent to a match that no longer waits for them, and their failures bury the real one. So the inner loop breaks once a check has failed, and a second break after the sound check keeps the true answer from being sent. The checks for the lie that went wrong still all run, so its box, history and board are reported together.

For the player's shot I also compare the square on panel 3 with what the history says: CASILLA_AGUA for a result of 0 and CASILLA_BARCO for a hit or a sunk ship. This ties the line to the square that was shot. I leave the reading of the text itself alone: a line ending in neither "Agua" nor "Tocado" still counts as sunk.

The caller of Jugar needs a matching change. If play stops early, the checks that some lies were tried and that the match is over would add noise after the real failure. I keep the count in a local variable, assert that nothing has failed, and only then look at the count. On a healthy run this assertion passes and the same expectations as today are evaluated.

The network test has the same problem in another form. EmpezarEnRed uses ASSERT_EQ, but a fatal assertion returns only from the function it stands in, so the test body goes on with a match that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I also have the helper assert that the player has the turn exactly when blnEmpiezaJugador asked for it, because the test's first shot depends on that.

The loop over FlotaFija then fires at every ship square and feeds back an answer of 2, without checking that any of these shots is taken. I assert before each one that it is the player's turn, and after TurnoJugador2 that the last message sent is the attack on that square. For the square at row 9, column 9 this message is "ataque 9 9". The fleet has twenty ship squares, which the comment above the loop already states, so the count of shots must be 20 when the match ends. A match won too early would now show up as a smaller count, whereas today it would pass this loop unnoticed.

No program code changes, and no present check is removed or relaxed. What these tests should pin down is that each step is judged by its own effect: its own history line, its own square and its own message. The trade-off is that one run reports fewer failures when something breaks. I accept that, because in a turn cycle the failures after the first are mostly consequences of it.

@@ -39,19 +39,30 @@
     return blnSi ? QStringList{strArchivo} : QStringList{};
 }
 
-// What the history says of the player's last shot: 0 water, 1 hit, 2 sunk.
-int ResultadoDelJugador(const QStringList& historial) {
-    for (auto l = historial.crbegin(); l != historial.crend(); ++l)
-        if (l->startsWith(QStringLiteral("Jugador\t")))
-            return l->endsWith(QStringLiteral("Agua")) ? 0 : l->endsWith(QStringLiteral("Tocado")) ? 1 : 2;
+// What the history says of the player's shot in its lines from `intDesde`
+// on: 0 water, 1 hit, 2 sunk; -1 when none of those lines tells of a shot.
+int ResultadoDelJugador(const QStringList& historial, qsizetype intDesde) {
+    for (qsizetype i = historial.size() - 1; i >= intDesde; --i) {
+        const QString& l = historial[i];
+        if (!l.startsWith(QStringLiteral("Jugador\t"))) continue;
+        if (l.endsWith(QStringLiteral("Agua"))) return 0;
+        return l.endsWith(QStringLiteral("Tocado")) ? 1 : 2;
+    }
     return -1;
 }
 
+// A check of the running test has failed. Every step of a match starts from
+// where the one before left it: what follows a failure proves nothing.
+bool blnFallo() {
+    return ::testing::Test::HasFailure();
+}
+
 // Plays until the match ends, trying both false answers before the truth
-// each time. Returns the false answers tried.
+// each time, or until a check fails: the first failure is the one to read.
+// Returns the false answers tried.
 int Jugar(Mesa& m, GrabadorMensajes& cajas) {
     int intTrampas = 0;
-    for (int intVueltas = 0; m.partida.blnEnPartida(); ++intVueltas) {
+    for (int intVueltas = 0; m.partida.blnEnPartida() && !blnFallo(); ++intVueltas) {
         if (intVueltas >= 400) {
             ADD_FAILURE() << "the match does not end";
             break;
@@ -74,8 +85,10 @@
                 EXPECT_TRUE(m.vista.blnRespuestas);
                 EXPECT_EQ(m.paneles.historial, historial);
                 EXPECT_EQ(m.principal.intDescubiertoJugador, panel);
+                if (blnFallo()) break;
             }
             EXPECT_TRUE(m.vista.sonidos.isEmpty()); // a refused answer plays nothing
+            if (blnFallo()) break; // the true answer may have no shot left to answer
             cajas.Limpiar();
             const int fa = m.principal.intFilaAtaque, ca = m.principal.intColumnaAtaque;
             Responder(m.partida, intVerdad);
@@ -96,10 +109,18 @@
         } else if (m.partida.blnTurnoJugadorAtaque()) {
             EXPECT_EQ(m.vista.estado[2], kAtacar);
             const auto [f, c] = CasillaOculta(m.principal);
+            const qsizetype intLineas = m.paneles.historial.size();
             m.vista.sonidos.clear();
             m.partida.TurnoJugador2(f, c);
-            EXPECT_EQ(m.vista.sonidos,
-                      Sonido(m.opciones.Opciones, ResultadoDelJugador(m.paneles.historial)));
+            // Only what this shot wrote counts, not the line of the one before.
+            const int intResultado = ResultadoDelJugador(m.paneles.historial, intLineas);
+            if (intResultado < 0) {
+                ADD_FAILURE() << "no history line for the shot at row " << f << ", column " << c;
+                break;
+            }
+            EXPECT_EQ(m.principal.intLeerCasilla(f, c, 3),
+                      intResultado == 0 ? CASILLA_AGUA : CASILLA_BARCO);
+            EXPECT_EQ(m.vista.sonidos, Sonido(m.opciones.Opciones, intResultado));
         } else if (m.partida.tmrReloj.isActive()) {
             EXPECT_EQ(m.vista.estado[2], kPensando);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !m.partida.tmrReloj.isActive(); }, 5000));
@@ -127,7 +148,9 @@
     o.strSonidoBarco = QStringLiteral("barco.wav"); // off: a hit plays nothing
     o.strSonidoHundido = QStringLiteral("hundido.wav");
     m.Empezar(false);
-    EXPECT_GT(Jugar(m, cajas), 0);
+    const int intTrampas = Jugar(m, cajas);
+    ASSERT_FALSE(blnFallo()) << "the match was left at the failure above";
+    EXPECT_GT(intTrampas, 0);
     EXPECT_FALSE(m.partida.blnEnPartida());
     EXPECT_EQ(m.red.enviados, QStringList());
 }
@@ -200,6 +223,7 @@
     m.preparacion.RecibirCompromiso(CompromisoFlota(FlotaFija(), QByteArray(kBytesSal, 's')));
     m.preparacion.RecibirBarcosListos();
     ASSERT_EQ(m.preparacion.Estado(), EstadoPreparacion::EnPartida);
+    ASSERT_EQ(m.partida.blnTurnoJugadorAtaque(), blnEmpiezaJugador);
     m.red.enviados.clear();
     m.paneles.historial.clear();
 }
@@ -207,7 +231,8 @@
 TEST(PartidaEnRed, ElDisparoDelJugadorSeEnviaYSuRespuestaSeAplica) {
     GrabadorMensajes cajas;
     Mesa m;
-    EmpezarEnRed(m, true);
+    // Its own assertions only leave the helper: without a match, stop here.
+    ASSERT_NO_FATAL_FAILURE(EmpezarEnRed(m, true));
     EXPECT_EQ(m.vista.estado[2], QStringLiteral("Tu turno (tienes que atacar)"));
 
     // Row 5, column C: indices 4 and 2, not validated locally.
@@ -253,12 +278,18 @@
     // a secret.
     cajas.Limpiar();
     EXPECT_EQ(Contar(m.principal.intBarcosOrdenador, CASILLA_BARCO), 0);
+    int intDisparos = 0;
     for (int f = 0; f < kLado && m.partida.blnEnPartida(); ++f)
         for (int c = 0; c < kLado && m.partida.blnEnPartida(); ++c)
             if (FlotaFija()[f][c] == CASILLA_BARCO) {
+                ASSERT_TRUE(m.partida.blnTurnoJugadorAtaque())
+                    << "no turn for the shot at row " << f << ", column " << c;
                 m.partida.TurnoJugador2(f, c);
+                ASSERT_EQ(m.red.enviados.back(), QStringLiteral("ataque %1 %2").arg(f).arg(c));
                 m.partida.RecibirRespuesta(f, c, 2);
-            }
+                ++intDisparos;
+            }
+    EXPECT_EQ(intDisparos, 20); // not won before the last piece
     EXPECT_EQ(cajas.Contar(QStringLiteral("¡Tu ganas!")), 1);
     EXPECT_EQ(m.principal.intLeerCasilla(9, 0, 3), CASILLA_BARCO); // A10, sunk
     EXPECT_EQ(m.red.enviados.mid(m.red.enviados.size() - 2),
